The help window shows three addresses: the maker's site, the program page and the contact address. The window offers no way to copy any of them, so a user who wants one in a mail or a browser has to retype it. For the program page that goes wrong easily, because its label shows a shortened form. Right-clicking any of the three addresses should offer "Kopírovať adresu", which puts the full address on the clipboard. When one of the two web addresses has the keyboard focus, the standard copy key should do the same.

The constructor fills Label33 with MakerSiteAddress, Label31 with withoutSchemeAndFirstHostPart(ProgramPageAddress) and Label32 with MakerMailAddress. After that the addresses are text on a label. Two of them open web pages when activated, but nothing in these lines puts any of them on the clipboard. The contact address is worst off, since it is meant to be shown only and has no action at all.

Label31 decides how the copying has to work. Its text lacks the scheme and the first part of the host name, so copying label->text() would hand the user an address that differs from the one the program opens. Making the labels selectable with the mouse has the same flaw, and it would also mix text selection with the click handling that ClickLabel does for links. I therefore copy from the constants and not from what is displayed.

One helper, copyAddress, takes the window and a widget, picks the constant that belongs to that label and sets the clipboard. For any other widget it returns false and does not touch the clipboard. Both ways of copying go through it, so the mapping from label to address exists once. It can live in an unnamed namespace because the label members of the generated form class are public, and the class declaration does not have to change.

For the mouse, each of the three labels gets a QAction with the text "Kopírovať adresu" and the policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That needs no event handler of ours. ClickLabel documents that it emits clicked() for the left button, so a right-click should not open the web page as well. The loop runs over a QList<QLabel *> because I do not want to depend on Label32 having the same class as the two links. I should check in the form that no label already has selectable text, because this policy would replace the standard menu of such a label.

For the keyboard, I handle the copy key in keyPressEvent instead of giving the actions a shortcut. The main window has its own edit actions, which act on the focused text field in whichever window it is. Their copy action probably uses the same key, and a second shortcut for it could become ambiguous. A focused link most likely passes on keys it does not use, so the event reaches the window, where focusWidget() says which label is meant. The main window's access keys still come first, as they do now.

Take Label31 focused and Ctrl+C pressed. Under the present lines openMenuByAccessKey returns false, because the key is not Alt plus an access key. The event then goes to QWidget::keyPressEvent, and the clipboard keeps what it had. Under the new lines event->matches(QKeySequence::Copy) is true, copyAddress finds Label31, and the clipboard holds ProgramPageAddress including its scheme. If the focus is on the tab bar instead, copyAddress returns false and the event goes on to the default handling as before.

The contact address is copied through its menu. I do not make it a tab stop, because it leads nowhere when activated, and a focus stop without a visible frame would confuse more than it helps. The two links are tab stops according to ClickLabel, so the copy key has something to act on there. The menu belongs to the focused label too, so the keyboard's context menu key should open it.

A test should trigger the action of each of the three labels and compare the clipboard with the matching constant. The check for Label31 matters most, because it must differ from the label's text. Another case should send the copy key to a focused Label31 and to the tab bar, and expect the full address in the first case and an untouched clipboard in the second. The comment at the top also needs a sentence on copying, since it describes what the addresses do.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window and routes its links: the title opens the about box, the two addresses
- * open web pages. The constructor fills in texts and colours first, then derives the accessible
+ * open web pages. These two and the contact address can also be copied to the clipboard, in full
+ * even where the label shows a shortened form.
+ * The constructor fills in texts and colours first, then derives the accessible
  * names and the final layout from them, so a text changed later would leave its accessible name
  * behind. The window leans on Form3 for the about box and on Form1 for menu keys, and both must
  * exist by the time those are used.
@@ -18,6 +20,9 @@
 #include "kit/windowing.h"
 #include "main/main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
@@ -25,6 +30,28 @@
 using namespace vendaro;
 
 TForm4 *Form4 = nullptr;
+
+namespace
+{
+
+// Copies the address that `label` stands for, in full even where the label shows it shortened.
+// False, with the clipboard left alone, when `label` is none of the address labels.
+bool copyAddress(const TForm4 *window, const QWidget *label)
+{
+    QString address;
+    if (label == window->Label33)
+        address = MakerSiteAddress;
+    else if (label == window->Label31)
+        address = ProgramPageAddress;
+    else if (label == window->Label32)
+        address = MakerMailAddress;
+    else
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +79,15 @@
     Label33->setText(MakerSiteAddress);
     Label31->setText(withoutSchemeAndFirstHostPart(ProgramPageAddress));
     Label32->setText(MakerMailAddress);
+
+    // Each address offers its copying in a context menu.
+    for (QLabel *label : QList<QLabel *>{Label33, Label31, Label32}) {
+        auto *copy = new QAction(QStringLiteral("Kopírovať adresu"), label);
+        connect(copy, &QAction::triggered, this, [this, label] { copyAddress(this, label); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Label24->setText(QStringLiteral("Shell\\Option1\\Command=cmd.exe /c \"start ") +
                      MakerSiteAddress + u'"');
 
@@ -108,8 +144,11 @@
 
 void TForm4::keyPressEvent(QKeyEvent *event)
 {
-    // The main window gets the key first; only one it does not take goes on to the default
-    // handling.
-    if (!Form1->openMenuByAccessKey(event))
-        QWidget::keyPressEvent(event);
+    // The main window gets the key first. The copy key then copies the focused address; any
+    // other key, or the copy key with the focus elsewhere, goes on to the default handling.
+    if (Form1->openMenuByAccessKey(event))
+        return;
+    if (event->matches(QKeySequence::Copy) && copyAddress(this, focusWidget()))
+        return;
+    QWidget::keyPressEvent(event);
 }
